The death and respawn tests check how an effect starts and ends, but hardly what happens in between, and no test isolates a later respawn of the same character. An animated value that jumps straight to its end, or a second materialisation that resumes where the first one stopped, could slip through. Please have the tests pin the values halfway through both effects, what the death driver reports when it is stopped and when it has hidden a character, a respawn before the dissolve starts and one after hiding, and runs at a slower speed.

The present checks concentrate on the two ends of an effect. In the test with two bots placed together, the only expectation after nine frames is that `m_EffectStarted` is still true. Nothing there looks at `m_Dissolve`, the value the flash effect animates. A version that held the value at its start and jumped to zero on the last frame would satisfy that check, although the player would see no materialising at all.

The dissolve has the same gap. The test that stops a running death effect sees `kDissolveShader` on the skin's materials and then calls `driver.StopAnimation()` straight away. No frame has to pass between the start and the stop, so `m_Cutoff` is never examined during a run. The shader swap is proven there, but the animation of its property is not.

The value to expect follows from the effect classes. The flash respawn computes one minus its progress clamped to the range 0 to 1, and the dissolve death computes the clamped progress itself. Both therefore lie strictly between 0 and 1 once a run has advanced and has not finished. Take the speed of 4 and suppose that a frame is a sixtieth of a second, which is probably the case. Nine frames then give a progress of 0.6 and an `m_Dissolve` of about 0.4. Today neither 0.4 nor a wrong 1.0 would change the result of the test. With the new expectation, 0.4 passes and 1.0 fails.

I do not want to assert 0.4 exactly. Whether the value is written just before or just after the progress advances within a frame is an implementation detail, and an exact number would tie the test to it. The open interval already catches a value stuck at either end. I can be strict about one thing, though. The two bots are placed without a frame between them, so their values have to be equal. That pins the promise that each has its own progress more directly than the flags do.

For the dissolve I let three frames pass before the value is read. `m_Cutoff` has a designer default of 10, and I would have to check whether the start itself overwrites that default. After three frames at speed 4 the progress is about 0.2 under the same frame assumption, so the effect is still running and the later stop still interrupts a real run. The expectations after that stop stay as they are.

The death driver also exposes two answers that deserve checks at the right moments. `Pending()` should be false immediately after `StopAnimation()` cancels a start. At present the test waits a second and infers the cancellation from its consequences. `HidCharacter()` should be true once the driver has hidden a dead character. The networked kill test checks that this answer is false after the server's respawn, but a driver that always answers false would pass that. Checking it while the bot is hidden gives the later false its meaning.

Later respawns need a case of their own. The character raises "OnRespawn" on its first placement as well as on every later one, and the respawn driver is documented to clear "Dying" and play the effect each time. A first placement cannot show that progress is reset, because it starts from zero anyway. If a second run kept its old progress of 1, the first step would finish it. Nine frames later `m_EffectStarted` would be false, so the new case fails exactly where it should.

I want two different ways into that respawn. In the first, the character comes back while its dissolve is still pending. This shows that "OnRespawn" itself takes "Dying" off, because I read the animator before I call `StopAnimation()` on the death driver. Had I stopped the driver first, it would have cleared the flag and hidden a fault in the respawn driver. Stopping it afterwards is still necessary, since otherwise the pending dissolve would start during the materialisation and both effects would swap shaders on the same skin.

In the second way, the death runs its course until the object is inactive. The character is then revived, healed and shown, and receives "OnRespawn". This covers an effect component that was disabled and enabled again in between. I leave "Dying" unchecked while the object is hidden, because what an animator keeps while inactive is a separate matter. Once the respawn has been raised, the flag must be off either way.

I considered calling the hub's `Respawn()` instead of raising the event. That call also sets up the weapons, moves the character to its start pose and turns locomotion back on where the character is owned. A failure could then come from any of those parts. Raising the event isolates the driver and the effect, which are the subject here. The kill test already covers the respawn that comes from the server.

The speed is the other setting without a case. The quarter second is a consequence of a speed of 4, yet an effect that ignored `m_Speed` and always took a quarter second would pass. With a speed of 1 a run should take a whole second. Thirty sixtieths of a second give a progress of about 0.5 at speed 1, while the same time at speed 4 would have finished the run. The new case therefore expects both effects to be midway after 30 frames, and then to reach 0 for the flash and 1 for the dissolve.

That case starts the effects directly on a living character. The flash gets a counting end callback, which should run exactly once. The dissolve keeps the callback of the death driver, so its end must leave a living character shown and must not raise "OnDeathAnimationEnd". Running the two one after the other matters, because they swap the shaders of the same materials and an overlap would make the shader checks meaningless.

Telling a death and bringing a character back are currently two lambdas inside the test for the edges of the death effect. The respawn case needs the same steps, so I move their bodies into the fixture and let the lambdas call them. The order is unchanged: `Death()` comes before the "OnCharacterDeath" event, and `Revive()` and `Heal()` come before `SetActive(true)`. The calls in that test can stay as they are, and two copies of the sequence cannot drift apart.

What remains is to keep the new cases independent of exact timing. I use fixed frame counts only to look inside a run, and I wait for `m_EffectStarted` to become false before I check an end. The 9-frame and 30-frame points are well away from the ends of their runs, so a rounding difference in the last step does not matter. Both cases finish with the usual expectation that no error line was logged, so a missing receiver or a failed material lookup would show up as well.

@@ -1,7 +1,9 @@
 // The death and respawn effects of real characters between two real room clients of a deathmatch: every copy
 // materialises when it is placed, each with its own quarter second; a bot the server kills plays its dissolve
 // on every copy, is hidden and says "OnDeathAnimationEnd" once per copy, and the server's respawn of it shows it
-// again where it is not driven, on its layer with its enemy outline.
+// again where it is not driven, on its layer with its enemy outline. Halfway through a run an effect's value lies
+// strictly between its two ends; a later respawn materialises from the start again, and the speed sets how long
+// a run takes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +40,23 @@
     static std::vector<engine::MaterialPtr> SkinMaterials(CharacterManager& hub) {
         return hub.GetComponent<zk::CharacterSkinManager>()->CurrentMaterials();
     }
+    // The value of a running effect between 0 and 1: past its start and short of its end.
+    static void ExpectMidway(float value) {
+        EXPECT_GT(value, 0.0f);
+        EXPECT_LT(value, 1.0f);
+    }
+    // Kills this copy and tells it so, as the death notice does.
+    static void TellDeath(CharacterManager& hub) {
+        GameObject& object = hub.CharacterObject();
+        hub.Death();
+        engine::EventBus::Execute(&object, "OnCharacterDeath", static_cast<GameObject*>(nullptr), &object);
+    }
+    // Alive, healed and shown again; raises no "OnRespawn".
+    static void BringBack(CharacterManager& hub) {
+        hub.Revive();
+        hub.Character()->Heal();
+        hub.CharacterObject().SetActive(true);
+    }
     static bool AllOn(const std::vector<engine::MaterialPtr>& materials, const char* shader) {
         for (const auto& m : materials)
             if (!m || !m->GetShader() || m->GetShader()->Name() != shader) return false;
@@ -60,7 +79,11 @@
     // With speed 4 an effect needs a quarter second: past half of it both still run (a timer shared by the two
     // would have carried them past the end already), and both end together.
     Frames(9);
-    for (auto* e : effects) EXPECT_TRUE(e->m_EffectStarted) << "still materialising after 9 frames";
+    for (auto* e : effects) {
+        EXPECT_TRUE(e->m_EffectStarted) << "still materialising after 9 frames";
+        ExpectMidway(e->m_Dissolve);
+    }
+    EXPECT_FLOAT_EQ(effects[0]->m_Dissolve, effects[1]->m_Dissolve) << "placed together, equally far";
     Frames(8);
     for (auto* e : effects) {
         EXPECT_FALSE(e->m_EffectStarted);
@@ -139,6 +162,7 @@
         EXPECT_TRUE(AllOn(SkinMaterials(*copy), "Standard")) << "the skin's shaders are back";
         EXPECT_FLOAT_EQ(copy->GetComponent<zk::DissolveDeathAnimation>()->m_Cutoff, 1.0f);
         EXPECT_FALSE(copy->GetComponent<engine::OutlineEffect>()->Enabled()) << "no outline on the dead";
+        EXPECT_TRUE(copy->GetComponent<zk::CharacterDeathEffect>()->HidCharacter());
     }
 
     // The server brings the bot back by itself: the copy the master does not drive shows again, on its layer.
@@ -170,21 +194,16 @@
     ASSERT_TRUE(Run([&] { return !hub.GetComponent<zk::FlashRespawnAnimation>()->m_EffectStarted; }));
     int ended = 0;
     const engine::EventToken token = engine::EventBus::Register(&object, "OnDeathAnimationEnd", [&ended] { ++ended; });
-    const auto die = [&] {
-        hub.Death();
-        engine::EventBus::Execute(&object, "OnCharacterDeath", static_cast<GameObject*>(nullptr), &object);
-    };
-    const auto revive = [&] {
-        hub.Revive();
-        hub.Character()->Heal();
-        object.SetActive(true);
-    };
+    const auto die = [&] { TellDeath(hub); };
+    const auto revive = [&] { BringBack(hub); };
 
     // Stopped before its start: nothing shows, nothing ends.
     die();
     EXPECT_TRUE(animator->GetBool("Dying"));
     driver.StopAnimation();
+    EXPECT_FALSE(driver.Pending()) << "the start is cancelled at once";
     Seconds(1);
+    EXPECT_FALSE(driver.HidCharacter());
     EXPECT_FALSE(animator->GetBool("Dying"));
     EXPECT_FALSE(dissolve.m_EffectStarted);
     EXPECT_TRUE(object.ActiveSelf());
@@ -195,10 +214,14 @@
     die();
     ASSERT_TRUE(Run([&] { return dissolve.m_EffectStarted; }));
     EXPECT_TRUE(AllOn(SkinMaterials(hub), zk::kDissolveShader));
+    Frames(3);
+    EXPECT_TRUE(dissolve.m_EffectStarted);
+    ExpectMidway(dissolve.m_Cutoff);
     driver.StopAnimation();
     EXPECT_FALSE(dissolve.m_EffectStarted);
     EXPECT_TRUE(AllOn(SkinMaterials(hub), "Standard"));
     EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_TRUE(driver.HidCharacter());
     EXPECT_EQ(ended, 1);
 
     // Revived before the effect ends: shown, nothing told.
@@ -217,6 +240,92 @@
                             hub.GetComponent<zk::CharacterSkinManager>()->CurrentBody(), nullptr);
     ASSERT_TRUE(Run([&] { return !dissolve.m_EffectStarted; }));
     EXPECT_TRUE(AllOn(SkinMaterials(hub), "Standard"));
+    engine::EventBus::Unregister(token);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// Later respawns of a real bot's copy on the master client, told by the character's own "OnRespawn".
+TEST_F(DeathRespawnTest, ALaterRespawnClearsDyingAndMaterialisesFromTheStartAgain) {
+    const int view = Create(P(0), Creation(P(0), bots[0]));
+    ASSERT_NE(view, 0);
+    CharacterManager& hub = *HubOn(P(0), view);
+    GameObject& object = hub.CharacterObject();
+    auto& driver = *hub.GetComponent<zk::CharacterDeathEffect>();
+    auto& flash = *hub.GetComponent<zk::FlashRespawnAnimation>();
+    auto* animator = hub.GetComponentInChildren<engine::Animator>(true);
+    ASSERT_TRUE(Run([&] { return !flash.m_EffectStarted; }));
+    const auto respawn = [&] {
+        BringBack(hub);
+        engine::EventBus::Execute(&object, "OnRespawn");
+        EXPECT_FALSE(animator->GetBool("Dying"));
+    };
+    const auto expectMaterialises = [&] {
+        ASSERT_TRUE(flash.m_EffectStarted);
+        EXPECT_TRUE(AllOn(flash.EffectMaterials(), zk::kFlashShader));
+        // Progress left over from the run before would have ended this one by now.
+        Frames(9);
+        EXPECT_TRUE(flash.m_EffectStarted);
+        ExpectMidway(flash.m_Dissolve);
+        ASSERT_TRUE(Run([&] { return !flash.m_EffectStarted; }));
+        EXPECT_FLOAT_EQ(flash.m_Dissolve, 0.0f);
+        EXPECT_TRUE(AllOn(flash.EffectMaterials(), "Standard"));
+        EXPECT_TRUE(object.ActiveSelf());
+        EXPECT_FALSE(hub.IsDead());
+    };
+
+    // Back before the dissolve starts: the respawn itself takes "Dying" off, then the pending start is cancelled.
+    TellDeath(hub);
+    EXPECT_TRUE(animator->GetBool("Dying"));
+    EXPECT_TRUE(driver.Pending());
+    respawn();
+    driver.StopAnimation();
+    expectMaterialises();
+
+    // Back after the dissolve has hidden it.
+    TellDeath(hub);
+    ASSERT_TRUE(Run([&] { return !object.ActiveSelf(); }));
+    respawn();
+    expectMaterialises();
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(DeathRespawnTest, ASlowerSpeedMakesBothEffectsRunLongerToTheSameEnds) {
+    const int view = Create(P(0), Creation(P(0), bots[0]));
+    ASSERT_NE(view, 0);
+    CharacterManager& hub = *HubOn(P(0), view);
+    GameObject& object = hub.CharacterObject();
+    auto& skin = *hub.GetComponent<zk::CharacterSkinManager>();
+    auto& flash = *hub.GetComponent<zk::FlashRespawnAnimation>();
+    auto& dissolve = *hub.GetComponent<zk::DissolveDeathAnimation>();
+    ASSERT_TRUE(Run([&] { return !flash.m_EffectStarted; }));
+
+    // With speed 1 a run takes a whole second: 30 frames, more than speed 4 needs, leave it midway.
+    int materialised = 0;
+    flash.OnEndAnimation([&materialised] { ++materialised; });
+    flash.m_Speed = 1;
+    flash.StartAnimation(&hub);
+    Frames(30);
+    EXPECT_TRUE(flash.m_EffectStarted);
+    ExpectMidway(flash.m_Dissolve);
+    EXPECT_EQ(materialised, 0);
+    ASSERT_TRUE(Run([&] { return !flash.m_EffectStarted; }));
+    EXPECT_FLOAT_EQ(flash.m_Dissolve, 0.0f);
+    EXPECT_EQ(materialised, 1);
+
+    // The dissolve of a living character: it ends shown, and no death is told.
+    int ended = 0;
+    const engine::EventToken token = engine::EventBus::Register(&object, "OnDeathAnimationEnd", [&ended] { ++ended; });
+    dissolve.m_Speed = 1;
+    dissolve.StartAnimation(&hub, skin.CurrentHead(), skin.CurrentBody(), nullptr);
+    Frames(30);
+    EXPECT_TRUE(dissolve.m_EffectStarted);
+    ExpectMidway(dissolve.m_Cutoff);
+    EXPECT_TRUE(AllOn(SkinMaterials(hub), zk::kDissolveShader));
+    ASSERT_TRUE(Run([&] { return !dissolve.m_EffectStarted; }));
+    EXPECT_FLOAT_EQ(dissolve.m_Cutoff, 1.0f);
+    EXPECT_TRUE(AllOn(SkinMaterials(hub), "Standard"));
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(ended, 0);
     engine::EventBus::Unregister(token);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
